When a child process started for the cold-start benchmark fails, its run is added to the sums as zero milliseconds or as whatever it printed, so the reported times look valid but are wrong. The benchmark should instead stop with an error naming the start that failed and the reason.

run_cold_start ignores the result of waitForFinished and never looks at the exit status or exit code. Its one check is that the output splits into two figures, and when it does not, the function returns an empty ColdStart. The caller cannot tell that value from a measurement, so it adds 0 ms to bare_sum or velmora_sum. If those sums are averaged afterwards, as they presumably are, each failed child pulls its figure down, and nothing in the results shows it.

Two inputs show the effect. A child that crashes without printing leaves empty output. Splitting that gives one empty element, so today the run counts as 0 and 0. A child that prints "0.000 35.000" and exits with code 1 is accepted today as a real start of 0 ms and 35 ms. With the new lines, the first gives an error carrying QProcess's own errorString. The second, for the velmora start, gives "cold start of velmora failed: exit code 1".

I let run_cold_start return a bool, fill a ColdStart passed by reference, and call SkipWithError itself, because the reason is known there. Leaving failed runs out of the sums would be an alternative, but the averages would then rest on fewer starts than the iteration count says, and a start that fails would still go unnoticed. SkipWithError does not leave the benchmark function, so the loop has to return itself. Because the two calls are joined by ||, the velmora child is not started once the bare one has failed.

The order of the checks matters. A timeout, a failed launch and a crash come first, since the exit code means nothing in those cases and errorString describes them. A non-zero exit code comes next, and a wrong number of figures is reported only when the child otherwise ended well. Successful children give the same two figures as before. A test should pin down a child that exits non-zero after printing two figures, because that is the case the present size check lets through.

@@ -135,15 +135,26 @@
     double from_process_ms = 0;
 };
 
-ColdStart run_cold_start(const char* what)
+// False when the child process fails: the benchmark is then skipped with the reason.
+bool run_cold_start(const char* what, ColdStart& start, benchmark::State& state)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-start"), QLatin1String(what)});
-    child.waitForFinished(20000);
+    QByteArray reason;
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit)
+        reason = child.errorString().toUtf8();
+    else if (child.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(child.exitCode());
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
-        return {};
-    return {figures[0].toDouble(), figures[1].toDouble()};
+    if (reason.isEmpty() && figures.size() != 2)
+        reason = "its output does not hold two figures";
+    if (!reason.isEmpty()) {
+        const QByteArray message = QByteArray("cold start of ") + what + " failed: " + reason;
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    start = {figures[0].toDouble(), figures[1].toDouble()};
+    return true;
 }
 
 // Both starts alternate, each in a fresh process, so neither inherits the other's warm caches.
@@ -152,8 +163,10 @@
     ColdStart velmora_sum;
     ColdStart bare_sum;
     for (auto _ : state) {
-        const ColdStart bare = run_cold_start("bare");
-        const ColdStart velmora = run_cold_start("velmora");
+        ColdStart bare;
+        ColdStart velmora;
+        if (!run_cold_start("bare", bare, state) || !run_cold_start("velmora", velmora, state))
+            return;
         bare_sum.from_entry_ms += bare.from_entry_ms;
         bare_sum.from_process_ms += bare.from_process_ms;
         velmora_sum.from_entry_ms += velmora.from_entry_ms;
